The band and sparkle patterns go wrong when their details are smaller than a pixel, as happens on small bitmaps. Bands narrower than a pixel keep too much contrast, so stripes can turn into false, uneven patterns. A tiny sparkle still covers at least half of a pixel at its middle, so fine glitter comes out too bright and too coarse. Details below the pixel size should fade towards the pattern's average tone, so that small artwork resembles large artwork seen from afar. Bands and sparkles that the pixels can resolve must look as they do today.

Both patterns are evaluated once per pixel, and they get the pixel's size as a parameter: `edge` in `bands` and `pixel` in `sparkle`. That single evaluation should therefore return roughly the average of the pattern over the pixel. Both functions do this well for an isolated edge, but they stop doing it once a whole detail fits inside one pixel.

In `bands`, the expression `dist / w + 0.5f` is the share of the pixel on the lit side of the nearest edge. It is exact while the pixel touches only one edge, which holds up to a `w` of 0.5, the width of a band. Beyond that the pixel can contain both edges of a band, but the formula still counts the area past the far edge as lit. With `t` at 0 and `edge` at 0.8, `dist` is 0.25 and the present result is 0.8125. The lit band is only 0.5 wide, so it can fill at most 0.5 / 0.8, which is 0.625.

The missing piece is an upper limit of `0.5f / w`, with the mirrored lower limit for the dark band. Clamping the same linear expression to those limits gives the exact average for widths between 0.5 and 1. For a `w` of 0.5 or less the limit is 1, so the clamp is the same as the present one and the result does not change. The example above then gives 0.625.

From a `w` of 1 upwards I return 0.5 directly. An exact box average would swing slightly around 0.5 there, and at a width of 1.5 it would even make the lit bands darker than the dark ones. Such a faint inverted pattern is no use to artwork. The limits already meet at 0.5 when `w` reaches 1, so the flat value joins without a jump. It also handles an infinite `edge`, for which the present formula gives 0.5 too.

In `sparkle`, the cover at the middle of a disc is 0.5 plus its radius in pixels, clamped to 1. That is never below one half, however small the disc is. The spinner artwork passes a cell of 0.055 and a radius of 0.012, so individual radii run from 0.006 to 0.018. On a bitmap where a pixel is 0.02 units, the smallest sparkle has a radius of 0.3 pixels and a cover of 0.8 at its middle, although its area is only about 0.28 of a pixel.

I draw such a disc with a radius of half a pixel and dim it by the ratio of the two areas. The smallest sparkle then gets 0.36 at its middle, and the cover goes to zero as the disc shrinks. Dimming the present cover without widening the disc would make sparkles flicker between pixels, because the result would depend more on how close a pixel centre happens to be. When the radius is at least half a pixel, the drawn radius is the real one and the ratio is 1, so the cover is what it is now.

That alone is not enough when pixels approach the size of a cell. The loop keeps the brightest sparkle instead of adding them up, so it cannot give the right tone for a pixel that holds several. I therefore blend towards the mean of the pattern, starting when a pixel is half a cell wide and finishing at a full cell. With the spinner's values the mean is about 0.069. Today, a sparkle of radius 0.012 reaches a cover of about 0.72 at its middle when the pixel is 0.055 units wide.

The mean depends on three numbers in the loop: the share of empty cells, the smallest relative size and the faintest brightness. If they stayed as literals, someone could tune the loop and leave the mean behind, so I name them and use them in both places. The mean ignores overlap between sparkles, which is a fair approximation while they are sparse, and it is capped at 1 for large radii.

The search over neighbouring cells can stay as it is. Below one pixel per cell, a widened disc reaches at most one pixel, which is less than the 1.2 cells that the search covers. For larger discs the reach is the radius plus half a pixel. The comment mentions only the radius, so I correct it to include the half pixel.

Tests should pin `bands(0, 0.8f)` at 0.625, `bands(0.5f, 0.8f)` at 0.375, and 0.5 for any `t` once `edge` is 1 or more. A case with a small `edge` should still give 1, 0.5 and 0 at `t` of 0, 0.25 and 0.5. For `sparkle`, two different points should return the same value when `pixel` equals `cell`. Averaged over many points, a pixel somewhat smaller than the cell should come much closer to the mean of a finely sampled pattern than it does today.

@@ -53,10 +53,16 @@
 
 float bands(float t, float edge) {
     float s = t - std::floor(t);
-    // The result is 1 within a quarter of a whole t and 0 around the halves; t = 0.25 gives 0.5.
+    // With a small edge the result is 1 within a quarter of a whole t and 0 around the halves;
+    // t = 0.25 gives 0.5.
     float dist = std::fabs(s - 0.5f) - 0.25f;  // > 0 in the first band
     float w = std::max(edge, 1e-4f);
-    return std::clamp(dist / w + 0.5f, 0.0f, 1.0f);
+    // A pixel as wide as a whole period cannot show the bands, only their average.
+    if (w >= 1) return 0.5f;
+    // A band is 0.5 wide, so it cannot fill a pixel wider than that: at w = 0.8 it covers at most
+    // 0.5 / 0.8 = 0.625 of the pixel.
+    float most = std::min(0.5f / w, 1.0f);
+    return std::clamp(dist / w + 0.5f, 1 - most, most);
 }
 
 // Maps a cell and a salt to a repeatable value in [0, 1). Unsigned arithmetic lets negative cells
@@ -70,23 +76,51 @@
     return (h & 0xFFFFFF) / float(0x1000000);
 }
 
+// How sparkles vary; sparkle and sparkleAverage must agree on these.
+constexpr float kEmptyShare = 0.45f;  // the share of cells without a sparkle
+constexpr float kSmallest = 0.5f;     // sizes run from this to this + 1, times the radius
+constexpr float kFaintest = 0.55f;    // brightness runs from this to 1
+
+// How much of the pixel at p a disc covers. A disc narrower than the pixel is drawn as wide as the
+// pixel and dimmed by the ratio of the areas, so it fades out as it shrinks: a radius of 0.3 pixels
+// gives 0.36 in the middle.
+static float discCover(Vec2 p, Vec2 c, float r, float pixel) {
+    float drawn = std::max(r, 0.5f * pixel);
+    float ratio = r / drawn;
+    return std::clamp(0.5f - sdf::circle(p, c, drawn) / pixel, 0.0f, 1.0f) * ratio * ratio;
+}
+
+// The mean of the whole pattern, for sparkles sparse enough that overlaps hardly matter.
+static float sparkleAverage(float cell, float radius) {
+    // The mean square of sizes spread evenly from kSmallest to kSmallest + 1.
+    float meanSquare = kSmallest * kSmallest + kSmallest + 1 / 3.0f;
+    float area = platform::kPi * radius * radius * meanSquare / (cell * cell);
+    float brightness = 0.5f * (1 + kFaintest);
+    return std::min((1 - kEmptyShare) * area * brightness, 1.0f);
+}
+
 float sparkle(Vec2 p, float cell, float radius, float pixel) {
+    // Single sparkles give way to the average tone while a pixel grows from half a cell to a
+    // whole one.
+    float average = sparkleAverage(cell, radius);
+    float blur = std::clamp(2 * pixel / cell - 1, 0.0f, 1.0f);
+    if (blur >= 1) return average;
     int cx = static_cast<int>(std::floor(p.x / cell));
     int cy = static_cast<int>(std::floor(p.y / cell));
     float best = 0;
-    // Neighbouring cells are searched because a sparkle can cross its cell's border. Its radius,
-    // up to 1.5 * radius, must stay below about 1.2 cells or it would be cut off.
+    // Neighbouring cells are searched because a sparkle can cross its cell's border. Its reach,
+    // up to 1.5 * radius plus half a pixel, must stay below about 1.2 cells or it would be cut off.
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
             int x = cx + ox, y = cy + oy;
-            if (hash(x, y, 1) < 0.45f) continue;
+            if (hash(x, y, 1) < kEmptyShare) continue;
             Vec2 c{(x + 0.2f + 0.6f * hash(x, y, 2)) * cell,
                    (y + 0.2f + 0.6f * hash(x, y, 3)) * cell};
-            float r = radius * (0.5f + hash(x, y, 4));
-            float cover = std::clamp(0.5f - sdf::circle(p, c, r) / pixel, 0.0f, 1.0f);
-            best = std::max(best, cover * (0.55f + 0.45f * hash(x, y, 5)));
+            float r = radius * (kSmallest + hash(x, y, 4));
+            float brightness = kFaintest + (1 - kFaintest) * hash(x, y, 5);
+            best = std::max(best, discCover(p, c, r, pixel) * brightness);
         }
-    return best;
+    return platform::lerp(best, average, blur);
 }
 
 // Call it after painting the part it lies on. For r = 100 the spot sits 36 left and 42 up, and
